The stalled Apply tests end each combination of engine and stall in just one of the two ways a user has: the data page's Stop or the progress window's Cancel. A fault in the other way for that combination would go unnoticed. Please have every listed combination tested with both ways of ending. The existing test names should stay, so that anything selecting them by name still works.

The `cases` table holds six rows, and each row fixes an engine, a stall and an `Ender` together. The six engine and stall pairs are all different, so each pair meets exactly one `Ender`. MariaDB with `Stall::SecondRowHeld` is ended only by `Ender::PageStop`, and PostgreSQL over ODBC with the same stall only by `Ender::ProgressCancel`. The two ways are not the same call: the comments on `Ender` say that one is the data list's Stop and the other ends the wait itself. A fault in one of them that shows only with a particular driver and stall can therefore slip through. The declaration of `Apply` in `TKelDDataList` promises the same outcome for a Stop and for any other end the user gives a wait, so the missing halves need no new expectations.

I could write six more rows into the table. That closes the gap today, but the next person who adds a stall has to remember both rows, and the present table shows how easily one is left out. `::testing::Combine` would also give the product, but it turns the parameter into a tuple, and the fixture would then have to change along with it. I prefer to keep `Case` as the parameter and build the list in a function, `stoppedCases`, which goes over the stalls and makes one `Case` per `Ender` for each. A new stall is then one line and gets both ends by construction.

The names are now put together at run time, so `Case::name` has to own its text, and I make it a `std::string`. The name generator can then return `info.param.name` directly. Code that streams the name into a message should accept a `std::string` just as well, though I still have to check the remaining uses. The suffixes `_pageStop` and `_progressCancel` are the ones the present names already end with, so the six existing names come out unchanged.

Take the stall `MariaDB_secondRowHeld`. The present table gives one case for it, `MariaDB_secondRowHeld_pageStop`. The function gives that case and also `MariaDB_secondRowHeld_progressCancel`, with the same engine and stall but `Ender::ProgressCancel`. For Firebird with `Stall::PathStalled` it is the other way round: today there is only `Firebird_pathStalled_progressCancel`, and `Firebird_pathStalled_pageStop` joins it. In total the suite goes from six cases to twelve.

I keep the engine and stall pairs exactly as they are and do not form the full product of engines and stalls. The fixture probably depends on which server process it can stop, and PostgreSQL has no `Stall::ServerStopped` row today. The new cases go through the existing test body, so they should pin down the same things as the old ones. The price is a longer run, probably about twice the present one, so any time limit set on this test program is worth a look.

@@ -55,21 +55,35 @@
 };
 
 struct Case {
-    const char *name;
+    std::string name;
     Engine engine;
     Stall stall;
     Ender ender;
 };
 
-const Case cases[] = {
-    {"MariaDB_secondRowHeld_pageStop", Engine::MariaDB, Stall::SecondRowHeld, Ender::PageStop},
-    {"MariaDB_serverStopped_progressCancel", Engine::MariaDB, Stall::ServerStopped, Ender::ProgressCancel},
-    {"PostgreSQLODBC_secondRowHeld_progressCancel", Engine::PostgreSQLODBC, Stall::SecondRowHeld,
-     Ender::ProgressCancel},
-    {"PostgreSQLODBC_pathStalled_pageStop", Engine::PostgreSQLODBC, Stall::PathStalled, Ender::PageStop},
-    {"Firebird_serverStopped_pageStop", Engine::Firebird, Stall::ServerStopped, Ender::PageStop},
-    {"Firebird_pathStalled_progressCancel", Engine::Firebird, Stall::PathStalled, Ender::ProgressCancel},
-};
+// Each stall below, ended once by the page's Stop and once by the progress window's Cancel.
+std::vector<Case> stoppedCases()
+{
+    const struct {
+        const char *name;
+        Engine engine;
+        Stall stall;
+    } stalls[] = {
+        {"MariaDB_secondRowHeld", Engine::MariaDB, Stall::SecondRowHeld},
+        {"MariaDB_serverStopped", Engine::MariaDB, Stall::ServerStopped},
+        {"PostgreSQLODBC_secondRowHeld", Engine::PostgreSQLODBC, Stall::SecondRowHeld},
+        {"PostgreSQLODBC_pathStalled", Engine::PostgreSQLODBC, Stall::PathStalled},
+        {"Firebird_serverStopped", Engine::Firebird, Stall::ServerStopped},
+        {"Firebird_pathStalled", Engine::Firebird, Stall::PathStalled},
+    };
+    std::vector<Case> result;
+    for (const auto &s : stalls) {
+        const std::string name = s.name;
+        result.push_back({name + "_pageStop", s.engine, s.stall, Ender::PageStop});
+        result.push_back({name + "_progressCancel", s.engine, s.stall, Ender::ProgressCancel});
+    }
+    return result;
+}
 
 class StoppedApply : public DialectTest, public ::testing::WithParamInterface<Case>
 {
@@ -368,7 +382,7 @@
     EXPECT_EQ(engineRows(), (QStringList{"1|new-1", "2|new-2", "3|new-3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, StoppedApply, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stalls, StoppedApply, ::testing::ValuesIn(stoppedCases()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
